A typing mistake in the melody or arrangement tables of the music pieces is hard to find today. A wrong note letter reads outside the lookup table, a missing octave fails with a message that does not say which note is at fault, and stray characters after the octave are ignored. A bar with too many or too few steps shifts the rest of the tune, and a section or piece of the wrong length is rendered anyway. Such mistakes should stop the build with an error that says what is wrong and where. The existing music must stay the same.

The melodies are small hand-typed tables: one string per bar, with note names, "-" for a hold and "." for a rest. ParseNote and ParseMelody turn them into notes, and both trust the text completely. That is fine while the tables are correct, but they are also the part of this code that somebody is most likely to change by hand, and one wrong character is easy to type and hard to hear.

ParseNote has the most direct problem. It computes base[tok[0] - 'A'] without looking at the letter first. For "H5" the index is 7, one past the end of a seven-entry array, so the behaviour is undefined and the likely outcome is a nonsense pitch. A lower-case "e5" gives index 36, which is further out still. The comment says the first character must be A to G, but nothing enforces it.

The octave has two weaknesses. If it is missing, as in "E", std::stoi receives an empty string and throws std::invalid_argument, whose text comes from the standard library and knows nothing about notes. If something follows the digit, std::stoi stops at the first character it cannot use and reports success. So "G5x" becomes 12 * 6 + 7 = 79, exactly like "G5", and the mistake disappears.

ParseMelody adds silent failures of its own. The format is eight steps per bar, but step simply counts tokens across all the strings. A bar with seven tokens pulls every later note of that melody forward by an eighth, and a bar with nine pushes them back. A "-" that follows a rest, or that opens the melody, is dropped without a word, although whoever typed it clearly expected a note to be sounding there.

These faults combine badly. Suppose a space is lost and the first bar reads "E5 - A5- G5 E5 - D5". Today "A5-" parses as 81, the hold is lost, and the bar has seven steps, so everything after it comes early. With the checks in place, the same bar fails with the bar number, the bar's text, step 3, and the statement that one octave digit was expected after "A". That leads straight to the character that needs fixing.

I make ParseNote strict about its whole token: a letter A to G, at most one accidental, then exactly one octave digit at the very end. A single digit is enough for a melody, and it lets me drop std::stoi, so the code no longer has to interpret a library exception or examine how much of the string was consumed. Negative and two-digit octaves are refused as a result, which I accept, since such pitches lie at or beyond the edges of hearing or of any sensible lead line.

The second accidental test becomes an else if. At present "A#b5" is raised and then lowered again and comes out as 81, the same as "A5". With only one accidental consumed, the remaining "b5" fails the octave check, and the message says that a digit was expected after "A#". A correct token such as "G#5" still gives 12 * 6 + 8 = 80, and "A4" still gives 69.

ParseNote only sees a token, so it can say what is wrong but not where. I could pass it the bar and the step, but then a function about note names would carry arguments it needs only for its messages. Instead, ParseMelody catches the std::runtime_error and throws a new one with the location in front. The hold check and the step count go through the same small helper, FailInBar, so all three kinds of melody error share one format.

A bar number alone would be ambiguous, because each melody has a bar 1. I considered giving each melody a name and handing it down through PlayMelody, but that means extra parameters that matter only on failure. Quoting the bar's text works better: it can be searched for directly in the source. Two bars appear in more than one table, under the same number in each, but a mistyped one no longer reads like its twin. Bars and steps in the messages count from 1, whereas the step variable keeps counting from 0.

The hold rule needs some care at the bar line. A "-" at the start of a bar is legitimate when the previous bar's last note runs right up to it, so the check must not treat bars as separate. I keep the existing condition, which compares the end of the last note with the running step, and invert it into an error. A hold across a bar line therefore still lengthens the note, while a hold after "." or at the very beginning is reported.

The arrangement has the same kind of weakness one level up. A Section keeps its chords and its melody as separate lists, and each composer states the length of the piece again as a plain number when it creates the Song. LoopBuffer wraps writes past its end, so a form one bar too long does not crash: its last bar is laid over the first one. A form that is too short leaves empty bars at the end of the loop. A melody longer than its chords probably runs on over the next section. None of these produces an error today.

CheckForm compares those numbers before the Song is created, so a bad form fails before any rendering. It reports the piece, the section and both counts when melody and chords differ, or the piece and both totals when the whole length is wrong. I could instead compute the length of the buffer from the form, which would remove one source of mismatch. However, audio.hpp documents 24 and 32 bars for the two pieces, so a change of length should be noticed rather than followed silently. The number therefore stays explicit in each composer and is used for both the check and the Song.

I use std::runtime_error throughout, because the drawing side of the generator already documents that type for its failures. Whatever handles those failures should probably report these as well, though that still has to be checked. The functions that parse are internal to this file, and the signatures of ComposeTitleMusic and ComposeGameMusic stay as they are. For valid tables the same notes, steps and lengths reach the same rendering code, so the samples do not change.

A test can only reach the two composers, so the most useful one calls both and checks that they do not throw and that the ratio of their lengths to the beat still gives 24 and 32 bars. That also covers the tables as they stand, since every melody in use is parsed on the way. While making the change, it is worth trying a few broken tables by hand: "H5", "E", "A5-", a seven-step bar, a "-" after ".", and a form with one section missing. Each should give its own message with the right position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,25 @@
 // ---- notes and chords -----------------------------------------------------------------
 
 int ParseNote(const std::string& tok) {
-    // Uses MIDI numbering: "A4" gives 12*5+9 = 69 and "G#5" gives 12*6+8 = 80. The first character
-    // must be A to G. A sharp is read before a flat, and std::stoi throws if no octave follows.
+    // Uses MIDI numbering: "A4" gives 12*5+9 = 69 and "G#5" gives 12*6+8 = 80. A name is a letter
+    // A to G, at most one accidental and one octave digit. Anything else throws, so a typing
+    // mistake cannot pass for a different note.
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (tok.empty() || tok[0] < 'A' || tok[0] > 'G')
+        throw std::runtime_error("bad note \"" + tok + "\": expected a letter A to G first");
     int n = base[tok[0] - 'A'];
     size_t i = 1;
     if (i < tok.size() && tok[i] == '#') {
         ++n;
         ++i;
-    }
-    if (i < tok.size() && tok[i] == 'b') {
+    } else if (i < tok.size() && tok[i] == 'b') {
         --n;
         ++i;
     }
-    int octave = std::stoi(tok.substr(i));
+    if (i + 1 != tok.size() || tok[i] < '0' || tok[i] > '9')
+        throw std::runtime_error("bad note \"" + tok + "\": expected one octave digit after \"" +
+                                 tok.substr(0, i) + "\"");
+    const int octave = tok[i] - '0';
     return 12 * (octave + 1) + n;
 }
 
@@ -99,25 +105,46 @@
     int step, length, midi;
 };
 
+constexpr int kStepsPerBar = 8;
+
+// Quotes the bar's text next to its number: each melody has a bar 1, but the text can be
+// searched for. Bars and steps count from 1 in the messages.
+[[noreturn]] void FailInBar(size_t barIndex, const std::string& bar, const std::string& what) {
+    throw std::runtime_error("melody bar " + std::to_string(barIndex + 1) + " \"" + bar + "\": " + what);
+}
+
 // One bar per string, eight eighth-note steps: a note name starts a note, "-" holds it,
-// "." is a rest.
+// "." is a rest. Throws std::runtime_error naming the bar that breaks these rules.
 std::vector<Note> ParseMelody(const std::vector<std::string>& bars) {
     std::vector<Note> notes;
     int step = 0;
-    for (const std::string& bar : bars) {
-        std::istringstream in(bar);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        std::istringstream in(bars[b]);
         std::string tok;
+        int count = 0;
         while (in >> tok) {
+            ++count;
+            const std::string at = "step " + std::to_string(count) + ": ";
             if (tok == "-") {
-                // A "-" extends a note only if that note ends exactly at this step, so a hold
-                // after a rest does nothing. The step still advances, and steps run on across
-                // bars, so bar 2 starts at step 8.
-                if (!notes.empty() && notes.back().step + notes.back().length == step) ++notes.back().length;
+                // A "-" needs a note that ends exactly at this step, so a hold after a rest is
+                // an error. Steps run on across bars: bar 2 starts at step 8, and a hold there
+                // may extend the last note of bar 1.
+                if (notes.empty() || notes.back().step + notes.back().length != step)
+                    FailInBar(b, bars[b], at + "\"-\" has no note to hold");
+                ++notes.back().length;
             } else if (tok != ".") {
-                notes.push_back({step, 1, ParseNote(tok)});
+                try {
+                    notes.push_back({step, 1, ParseNote(tok)});
+                } catch (const std::runtime_error& e) {
+                    FailInBar(b, bars[b], at + e.what());
+                }
             }
             ++step;
         }
+        // A bar of another length would shift every later note of the melody.
+        if (count != kStepsPerBar)
+            FailInBar(b, bars[b],
+                      "expected " + std::to_string(kStepsPerBar) + " steps, found " + std::to_string(count));
     }
     return notes;
 }
@@ -337,6 +364,24 @@
     bool crash;
 };
 
+// Checks that the separately written parts of a piece agree: one melody bar per chord in each
+// section, and sections that add up to the length of the piece. The loop buffer wraps, so bars
+// too many would otherwise land on top of the first ones without any error.
+void CheckForm(const std::string& piece, const std::vector<Section>& form, int bars) {
+    size_t total = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const size_t chords = form[i].chords.size(), melody = form[i].melody->size();
+        if (melody != chords)
+            throw std::runtime_error(piece + ", section " + std::to_string(i + 1) + ": the melody has " +
+                                     std::to_string(melody) + " bars, the chords have " +
+                                     std::to_string(chords));
+        total += chords;
+    }
+    if (total != static_cast<size_t>(bars))
+        throw std::runtime_error(piece + ": the sections add up to " + std::to_string(total) +
+                                 " bars, expected " + std::to_string(bars));
+}
+
 void PlayMelody(Song& s, int bar0, const std::vector<std::string>& bars, double vel, int transpose,
                 double bright) {
     for (const Note& n : ParseMelody(bars)) {
@@ -381,8 +426,10 @@
                                        {kAChords, &kThemeA, true},
                                        {kBChords, &kThemeB, true},
                                        {kCodaChords, &kCoda, false}};
-    // 4 + 8 + 8 + 4 sections give the 24 bars this buffer holds.
-    Song s(140, 24);
+    // Sections of 4 + 8 + 8 + 4 bars give the 24 bars this buffer holds.
+    const int bars = 24;
+    CheckForm("title music", form, bars);
+    Song s(140, bars);
     int bar = 0;
     for (const Section& sec : form) {
         PlayMelody(s, bar, *sec.melody, 0.9, 0, 0.6);
@@ -427,9 +474,11 @@
                                        {kBChords, &kThemeB, true},
                                        {kAChords, &kThemeA, true},
                                        {kCodaChords, &kCoda, false}};
-    // 4 + 8 + 8 + 8 + 4 sections give 32 bars. Section index 3 is the second A section, which is
-    // doubled an octave lower.
-    Song s(168, 32);
+    // Sections of 4 + 8 + 8 + 8 + 4 bars give 32 bars. Section index 3 is the second A section,
+    // which is doubled an octave lower.
+    const int bars = 32;
+    CheckForm("game music", form, bars);
+    Song s(168, bars);
     int bar = 0;
     int sectionIndex = 0;
     for (const Section& sec : form) {
